In the dusk boss fight, the facts about one skill are scattered. Its odds sit in a chain of comparisons whose order matters, its name is buried in markup repeated for both sides, and the weakness that a boss skill adds is a separate number from the turns its message announces. Tuning a skill therefore means changing several spots that can silently disagree.

Please bring each skill's odds, name, style and weakness together, separately for the player and the boss. Fights must play exactly as today: same draws in the same order, same damage, same log texts.

FightBoss picks a skill for each side by drawing a number and walking an if chain over `c`. On the player's side the chain tests 66, then 1, then 2, then upper bounds 4, 14, 19, 24 and 34, and leaves the rest to 基本剑术. The boss has its own chain with 1, 9, 14, 23 and 66. Nothing states a skill's odds directly, because each lower bound is implied by the branch before it.

The cost shows up when somebody tunes a skill. Widening 元素之力 means changing the 14, which also narrows 浮舟一掷, although its own branch still says 19. The 66 case has to be separated from the basic strike as well, and on the player's side the same 66 and 1 are written a second time where `k3`, `k2` and `kill` force a skill.

The texts have a similar problem. Nearly every branch spells out the whole head: the opening words, the colour tag, sometimes a size tag and a bold tag, the name, the closing tags and the closing words. Only the name, the colour and the size differ between those heads. A missing closing tag in one of them would spoil the formatting of that log line, and no compiler would notice it.

The boss's weakness is the part I consider most fragile. 仙法·天罚 does `weak += 5` and then appends a literal "5回合", while 仙法·落雷 and 仙法·基本剑术 do `weak += 2` and append "2回合". The counter and the announcement agree today only because both were typed with care. They are one fact, so they should come from one number.

I will describe each skill as a row with its first and last number, its name, its colour, its size, the weakness it adds and, for the player, a damage factor. There is one table per side, since 麻痹 and 基本剑术 exist on both sides with different colours and different numbers. `SkillOf` returns the first row that holds the number. The final row spans 1 to 100, so the basic strike keeps taking whatever the earlier rows leave, including the numbers on both sides of 66.

I considered putting the whole behaviour of a skill into the table, for example as function pointers. I decide against it. 越战越勇 depends on the boss's remaining life, the forced skill has two forms with its own draws, and the boss's 天罚 is cut to the life left. Those rules read best as code beside the variables they change. So a row also carries a `Move`, and only the skills with a rule of their own get a branch. 虚弱, 元素之力, 会心一击 and the player's 基本剑术 are fully described by a factor and a weakness, so they need no branch at all.

Splitting FightBoss into one function per side is the other obvious route. It would shorten the function, but each part would need the role, the weakness counter, both skip flags and the random source passed in, and the duplicated facts would simply move along with the code. Gathering the facts first is the more useful step, and it does not stand in the way of a later split.

The order of draws must not move. The tests can script their random source, and that source treats a draw of the wrong kind as a failure, so an extra or misplaced draw would matter there as well as in seeded runs. `PlayerNumber` draws nothing when a counter forces the skill and draws once from 1 to 100 otherwise, as the present lines do. For the boss, the float for `b` still comes before the skill number, and the second float of 仙法·基本剑术 is still drawn only inside its own branch.

Take a player hit with a base damage of 1000, the number 2 and no weakness left. The present branch sets `d` to 600 and `weak` to 3. The shared step then lowers `weak` to 2, triples `d` to 1800 and appends [虚2]. With the table, the 虚弱 row gives a factor of 0.6 and a weakness of 3, which is added just before that same step, so the result is again 1800 and [虚2]. The addition has to happen before the `weak >= 1` test, otherwise a skill would no longer triple its own hit.

Take a boss answer with the number 5. Today it falls under `c <= 9`, does 2330000 damage, raises `weak` by 2 and announces "2回合". In the boss's table, 5 lies in the 仙法·落雷 row from 2 to 9, whose weakness is 2. The damage is still set in its branch, and both the counter and the message now take the 2 from the row. If someone later makes it 3, the announcement follows without further work.

高级净化 needs a short check, because it sets `weak` to 0 instead of raising it. Its row adds no weakness, so the common step that raises the counter and writes the announcement is skipped, and its branch then clears the counter and sets its own message as before. 独孤九剑 is the other exception: it shares the number 66 with 仙法·基本剑术 but has a different sentence and size 80. It keeps overwriting `head`, and only its name goes through the common styling.

The floating-point results should stay identical as well. Multiplying by a factor of 1 returns the same float, and 0.6f, 1.2f and 2 are the same multipliers as now. 天罚, 越战越勇, 浮舟一掷 and both forms of the 66 skill still compute `d` from `a` with their present formulas, so the starting value from the row has no influence on them.

A table brings one new way to go wrong: a row hidden behind earlier ones, or one with its ends swapped, would never be drawn and nobody would be told. Since the tables are constants, the compiler can check this. I let a `static_assert` go through the numbers 1 to 100 and demand that every row is reached by at least one of them. It does not judge whether the odds are sensible, only that no skill is dead.

A test should script the draws and compare complete log lines. The useful numbers are the edges of the ranges: 2, 4, 5, 14, 15, 19, 20, 24, 25, 34, 35, 65, 66 and 67 for the player, and 1, 2, 9, 10, 14, 15, 23, 24 and 66 for the boss. It should also cover a hit forced by `kill` at 54 and one forced by `k2` at 120, checking that no skill number is drawn. For the three boss skills that weaken, it should compare the announced turns with the number in the [虚] suffix of the player's next hit, which shows one less when no weakness was left before.

@@ -46,6 +46,86 @@
 
 // U{a..b}: both ends included.
 int Draw(engine::Random& random, int a, int b) { return random.Range(a, b + 1); }
+
+// Skills with a rule of their own in FightBoss; kPlain marks those that their row describes fully.
+enum class Move { kPlain, kPunish, kRally, kThrow, kParalyse, kThunder, kCleanse, kImmortalArt };
+
+struct Skill {
+    Move move;
+    int first, last;  // the numbers that give it, both ends included
+    const char* name;
+    const char* colour;
+    int size;          // of the name in the log: 0 is ordinary text, any other is also bold
+    int32_t weak = 0;  // how many of the player's hits it makes triple
+    float factor = 1;  // the player's damage per base damage; the boss's strikes do not read it
+};
+
+// The numbers that the player's hit counters can force.
+constexpr int kPunishNumber = 1;
+constexpr int kImmortalNumber = 66;
+
+// In both tables the first row that holds the number counts, so the last row takes what the others
+// leave, on both sides of 66.
+constexpr Skill kPlayerSkills[] = {
+    {Move::kPunish, kPunishNumber, kPunishNumber, "天罚", "red", 50, 2},
+    // The weakness added here already counts for this hit, so 0.6 times 3 gives 1.8 times the base
+    // damage, with two tripled hits left if there were none before.
+    {Move::kPlain, 2, 2, "虚弱", "green", 0, 3, 0.6f},
+    {Move::kRally, 3, 4, "越战越勇", "white", 50},
+    {Move::kPlain, 5, 14, "元素之力", "green", 0, 0, 1.2f},
+    {Move::kThrow, 15, 19, "浮舟一掷", "green", 0},
+    {Move::kParalyse, 20, 24, "麻痹", "green", 0},
+    {Move::kPlain, 25, 34, "会心一击", "green", 0, 0, 2.0f},
+    {Move::kImmortalArt, kImmortalNumber, kImmortalNumber, "仙法·基本剑术", "red", 50, 4},
+    {Move::kPlain, 1, 100, "基本剑术", "red", 0},
+};
+
+constexpr Skill kBossSkills[] = {
+    {Move::kPunish, 1, 1, "仙法·天罚", "white", 50, 5},
+    {Move::kThunder, 2, 9, "仙法·落雷", "blue", 0, 2},
+    {Move::kParalyse, 10, 14, "麻痹", "blue", 0},
+    {Move::kCleanse, 15, 23, "高级净化", "blue", 0},
+    {Move::kImmortalArt, 66, 66, "仙法·基本剑术", "white", 50, 2},
+    {Move::kPlain, 1, 100, "基本剑术", "blue", 0},
+};
+
+template <std::size_t N>
+constexpr const Skill& SkillOf(const Skill (&table)[N], int number) {
+    for (const Skill& row : table)
+        if (number >= row.first && number <= row.last) return row;
+    return table[N - 1];
+}
+
+// False when a row is hidden behind earlier ones or has its ends swapped, so that no number from 1
+// to 100 gives it.
+template <std::size_t N>
+constexpr bool AllReached(const Skill (&table)[N]) {
+    for (const Skill& row : table) {
+        bool reached = false;
+        for (int number = 1; number <= 100; ++number)
+            if (&SkillOf(table, number) == &row) reached = true;
+        if (!reached) return false;
+    }
+    return true;
+}
+static_assert(AllReached(kPlayerSkills), "a skill of the player is never drawn");
+static_assert(AllReached(kBossSkills), "a skill of the boss is never drawn");
+
+std::string Styled(const std::string& text, const char* colour, int size) {
+    std::string inner = text;
+    if (size > 0) inner = "<size=" + std::to_string(size) + "><b>" + text + "</b></size>";
+    return "<color=" + std::string(colour) + ">" + inner + "</color>";
+}
+
+std::string SkillName(const Skill& skill) { return Styled(skill.name, skill.colour, skill.size); }
+
+// The number that picks the player's skill. The hit counters force the rare ones: k3 at 800 or k2
+// at 120 gives 66, else kill at 54 gives 1. Only without a forced skill is a number drawn.
+int PlayerNumber(const core::GangGroup& mg, engine::Random& random) {
+    if (mg.k3 >= 800 || mg.k2 >= 120) return kImmortalNumber;
+    if (mg.kill >= 54) return kPunishNumber;
+    return Draw(random, 1, 100);
+}
 
 }  // namespace
 
@@ -194,19 +274,11 @@
             hit = true;
             // The base damage varies from 90% to 109% of attack2.
             const float a = role.attack2 * static_cast<float>(Draw(random, 90, 109)) * 0.01f;
-            // Picks the skill. The hit counters force the rare ones: k3 at 800 or k2 at 120 gives
-            // 66, else kill at 54 gives 1. Otherwise 1 to 100 is drawn, and 66 is a single number
-            // cut out of the basic strike's range.
-            int c = 0;
-            if (mg.k3 >= 800 || mg.k2 >= 120)
-                c = 66;
-            else if (mg.kill >= 54)
-                c = 1;
-            else
-                c = Draw(random, 1, 100);
-            std::string head, extra;
-            float d = a;
-            if (c == 66) {
+            const Skill& skill = SkillOf(kPlayerSkills, PlayerNumber(mg, random));
+            std::string head = "]你使出" + SkillName(skill) + "对怪物造成";
+            std::string extra;
+            float d = a * skill.factor;
+            if (skill.move == Move::kImmortalArt) {
                 const float h = role.maxHp2 * 0.2f;
                 // One in ten of these hits is the stronger form, and k3 at 800 forces it. It
                 // resets only its own counter, so if k2 is due as well, the next hit is a 66
@@ -221,21 +293,18 @@
                     if (d < 3.3e11f) d = role.level < 210 ? 166665551872.0f : 333331103744.0f;
                     mg.k3 = 0;
                     role.dgjjhit += 1;
-                    head = "]你消耗了" + Num(cost) +
-                           "点生命\n使用了<color=white><size=80><b>独孤九剑</b></size></color>";
+                    head = "]你消耗了" + Num(cost) + "点生命\n使用了" +
+                           Styled("独孤九剑", "white", 80);
                 } else {
                     cost = h;
                     d = a * random.Range(0.08f, 0.55f) * 100;
                     if (d < 3.3e10f) d = role.level < 210 ? 16666555392.0f : 33333110784.0f;
                     mg.k2 = 0;
-                    head =
-                        "]你使出<color=red><size=50><b>仙法·基本剑术</b></size></color>对怪物造成";
                     extra = at + "]你消耗了" + Num(cost) + "点生命使用了仙法";
                 }
                 // The skill's cost stops at 1 life, so it cannot defeat the player by itself.
                 role.hp = std::max(role.hp - cost, 1.0f);
-                weak += 4;
-            } else if (c == 1) {
+            } else if (skill.move == Move::kPunish) {
                 const float cap = role.ce > 1e12   ? 5e13f
                                   : role.ce > 1e11 ? 2e13f
                                   : role.ce > 1e10 ? 1e13f
@@ -244,41 +313,23 @@
                 // up to 5e13. Below level 255 the next line lowers it to 1.6e11.
                 d = std::min(a + boss.maxHp2 * 0.0001f, cap);
                 if (d > 1.6e11f && role.level < 255) d = 1.6e11f;
-                weak += 2;
                 mg.kill = 0;
                 role.tfhit += 1;
-                head = "]你使出<color=red><size=50><b>天罚</b></size></color>对怪物造成";
-            } else if (c == 2) {
-                // The weakness added here already counts for this hit, so 0.6 times 3 gives 1.8
-                // times the base damage, with two tripled hits left if there were none before.
-                d = a * 0.6f;
-                weak += 3;
-                head = "]你使出<color=green>虚弱</color>对怪物造成";
-            } else if (c <= 4) {
+            } else if (skill.move == Move::kRally) {
                 // Grows as the boss weakens, but only below 60% life: at 50% the factor is the
                 // square root of 233, about 15.3.
                 const float q = f.bossHp / boss.maxHp2;
                 d = q < 0.6f ? a * std::pow(233.0f, 1 - q) : a;
                 role.yzyyhit += 1;
-                head = "]你使出<color=white><size=50><b>越战越勇</b></size></color>对怪物造成";
-            } else if (c <= 14) {
-                d = a * 1.2f;
-                head = "]你使出<color=green>元素之力</color>对怪物造成";
-            } else if (c <= 19) {
+            } else if (skill.move == Move::kThrow) {
                 // The addition uses the unvaried attack, so the total lies between 2.9 and 3.09
                 // times attack2.
                 d = a + 2 * role.attack2;
-                head = "]你使出<color=green>浮舟一掷</color>对怪物造成";
-            } else if (c <= 24) {
+            } else if (skill.move == Move::kParalyse) {
                 // Damage stays at the base value; the gain is that the boss loses its next answer.
                 bossSkips = true;
-                head = "]你使出<color=green>麻痹</color>对怪物造成";
-            } else if (c <= 34) {
-                d = a * 2;
-                head = "]你使出<color=green>会心一击</color>对怪物造成";
-            } else {
-                head = "]你使出<color=red>基本剑术</color>对怪物造成";
-            }
+            }
+            weak += skill.weak;
             std::string suffix;
             // Applied after the skill is chosen, so a skill that adds 4 triples its own hit and
             // shows 3 left.
@@ -326,48 +377,39 @@
             f.logvalue.push_back(role.hp);
         } else {
             const float b = random.Range(0.005f, 0.012f);
-            const int c = Draw(random, 1, 100);
-            std::string head, extra;
+            const Skill& skill = SkillOf(kBossSkills, Draw(random, 1, 100));
+            std::string extra;
             float d = maxHp * b;
-            const std::string weakLine =
-                at + "]怪物使用了仙法进入虚弱状态\n  虚弱状态下所受伤害增加200%，持续";
-            if (c == 1) {
+            // The announced turns are the very number added to the counter.
+            if (skill.weak > 0) {
+                weak += skill.weak;
+                extra = at + "]怪物使用了仙法进入虚弱状态\n  虚弱状态下所受伤害增加200%，持续" +
+                        std::to_string(skill.weak) + "回合";
+            }
+            if (skill.move == Move::kPunish) {
                 d = maxHp * 0.32f;
                 // This strike leaves at least 1 life: with 100 left and a maximum of 1000, the 320
                 // is cut to 99.
                 if (role.hp <= d) d = role.hp - 1;
-                weak += 5;
-                head = "]怪物使出<color=white><size=50><b>仙法·天罚</b></size></color>对你造成";
-                extra = weakLine + "5回合";
-            } else if (c <= 9) {
+            } else if (skill.move == Move::kThunder) {
                 // A fixed amount, whatever the player's maximum life.
                 d = 2330000;
-                weak += 2;
-                head = "]怪物使出<color=blue>仙法·落雷</color>对你造成";
-                extra = weakLine + "2回合";
-            } else if (c <= 14) {
+            } else if (skill.move == Move::kParalyse) {
                 // Takes effect at the player's next action, in the following turn.
                 roleSkips = true;
-                head = "]怪物使出<color=blue>麻痹</color>对你造成";
-            } else if (c <= 23) {
+            } else if (skill.move == Move::kCleanse) {
                 d = 1;
                 // Cleansing ends the tripled damage, so it works against the player even though
                 // the strike itself does 1.
                 weak = 0;
-                head = "]怪物使出<color=blue>高级净化</color>对你造成";
                 extra = at + "]怪物使用了高级净化，消除了所有的负面状态";
-            } else if (c == 66) {
+            } else if (skill.move == Move::kImmortalArt) {
                 // Unlike the strike for 1, this one is not cut to the life left and can defeat the
                 // player.
                 d = maxHp * random.Range(0.05f, 0.45f);
-                // Its message announces two turns, as 仙法·落雷's does.
-                weak += 2;
-                head = "]怪物使出<color=white><size=50><b>仙法·基本剑术</b></size></color>对你造成";
-                extra = weakLine + "2回合";
-            } else {
-                head = "]怪物使出<color=blue>基本剑术</color>对你造成";
-            }
-            std::string line = at + head + "<color=blue>" + Num(d) + "</color>点伤害";
+            }
+            std::string line = at + "]怪物使出" + SkillName(skill) + "对你造成<color=blue>" +
+                               Num(d) + "</color>点伤害";
             if (!extra.empty()) line += "\n" + extra;
             f.log.push_back(line);
             role.hp -= d;
